The buff table tests say that two "E" children are always written so that an effect keeps its position when read back, but no write case has an empty first effect followed by a filled second one. A mistake that moves such an effect into the first slot would go unnoticed. The exact written text is also never checked for negative amounts or bonuses. Please cover both: a buff whose only effect is the second one should be checked as written and after reading back, and the written form of negative values should be pinned down.

The comment above the write test makes a specific promise: two "E" children are written even when an effect is empty, and this keeps an effect's position when it is read back. The cases below it do not test the second half of that promise. Record 1 has both effects filled, record 2 has only the first one, and record 3 has none. In none of them does a filled effect follow an empty one, which is the only arrangement where position matters.

To see why this is a gap, suppose the loader skipped an "E" child without attributes and put the next filled one into the first free slot. Record 1 would still load as it should, because nothing is skipped. Record 2 would still have its 101 effect first, and record 3 would still be empty. With an empty first effect and Classify 4, Amount 30 in the second, the same loader would produce (4,30,0) (0,0,0) instead of (0,0,0) (4,30,0). The present cases cannot tell these two apart.

The second gap concerns the written numbers. The expected texts are "value=30; 0" and "value=0; 15", so no negative number is compared as text. A round trip through the same code does not replace this check, because a writer and a reader that agree on an odd notation pass together. Record 4 of the fixture already holds (10,-20,-100) and (53,0,-25), so adding it to the write cases is the cheapest way to pin the signs. Its expected texts are "Classify=10 value=-20; -100 " and "Classify=53 value=0; -25 ".

For the position check I prefer a separate test to another fixture record. A new record would mean changing the XML file and the record count that other tests rely on. Each test loads its own table, so I can take record 1, replace its two effects in memory and write it out. That also keeps the remaining fields of the record filled, so comparing the whole description afterwards says more than it would for a blank record. The copy is read into a new record created with the `_Ctor` tag, the way the tables create theirs, so its effects start at zero and any value found there comes from the XML.

Both tests need the attributes of an "E" node joined into one string. At present that is a small loop inside the write test. I move it into a helper, `DescribeEffectNode`, next to `DescribeBuff`, and call it from both places. The string is built the same way as before, including the trailing space after each attribute, so the expectations for records 1 to 3 keep their exact form and no check is weakened.

The new test checks two things for each case. First it compares the attributes of both children, so for an empty effect followed by (101,0,0) the expected strings are "" and "Classify=101 ". Then it reads the same node into the new record and compares the flattened texts, which include both effects in order. Checking the children first helps when something fails: wrong attributes point to the writer, while right attributes with a wrong copy point to the reader.

I also include a case where both effects target Classify 10 with different numbers, (10,-20,-100) and (10,5,0). If the two slots were swapped or merged because they name the same stat, the comparison would fail. I leave out an effect with Classify 0 and nonzero numbers. It has no target, so its written form matters little here, and it would distract from the position question.

The child count has to be an `ASSERT_EQ`, because the next lines index both children. The return value of `SerializeXml` is asserted in both directions, since the record's declaration says it returns 1, and comparing a half-read copy would only produce confusing output. No production code has to change for this: the expectations follow from the existing comment, the "n; m" value format already checked for record 1, and the numbers of record 4.

@@ -41,6 +41,15 @@
                       Text(b.Eff) + " " + Num(b.Pet) + " " + Num(b.Secs);
     for (const SingleBuffEffect& e : b.Effects)
         out += " (" + Num(e.Classify) + "," + Num(e.Amount) + "," + Num(e.Bonus) + ")";
+    return out;
+}
+
+// Joins the attributes of one "E" child in stored order, each followed by a space, so a comparison
+// also fixes Classify before value and catches any additional attribute.
+std::string DescribeEffectNode(const kdx_singlebyte::XmlNode& e) {
+    std::string out;
+    for (const kdx_singlebyte::XmlAttrib& a : e.m_Attribs)
+        out += Text(a.name) + "=" + Text(a.value) + " ";
     return out;
 }
 
@@ -220,6 +229,39 @@
         table.FindAttribute(2));
 }
 
+// No fixture record has an empty first effect before a filled second one, so the effects of record 1
+// are replaced in memory. The second effect must not move into the first slot when read back.
+TEST_F(BuffAttributeTable, KeepsEffectPositionsWhenReadBack) {
+    struct Case {
+        SingleBuffEffect first;
+        SingleBuffEffect second;
+        const char* firstAttribs;
+        const char* secondAttribs;
+    };
+    const Case cases[] = {
+        {Effect(0, 0, 0), Effect(4, 30, 0), "", "Classify=4 value=30; 0 "},
+        {Effect(0, 0, 0), Effect(101, 0, 0), "", "Classify=101 "},
+        // The same stat twice stays two effects.
+        {Effect(10, -20, -100), Effect(10, 5, 0), "Classify=10 value=-20; -100 ", "Classify=10 value=5; 0 "},
+    };
+    BuffAttribute* r = table.FindAttribute(1);
+    ASSERT_NE(r, nullptr);
+    for (const Case& c : cases) {
+        r->Effects[0] = c.first;
+        r->Effects[1] = c.second;
+        kdx_singlebyte::XmlNode node(kdx_singlebyte::XString("item"));
+        ASSERT_EQ(r->SerializeXml(node, 0), 1);
+        ASSERT_EQ(node.m_Nodes.size(), 2u);
+        EXPECT_EQ(DescribeEffectNode(*node.m_Nodes[0]), c.firstAttribs);
+        EXPECT_EQ(DescribeEffectNode(*node.m_Nodes[1]), c.secondAttribs);
+
+        REF<BuffAttribute> copy;
+        copy.CreateInstance(Tessarine::_Ctor());
+        ASSERT_EQ(copy->SerializeXml(node, 1), 1);
+        EXPECT_EQ(DescribeBuff(*copy), DescribeBuff(*r));
+    }
+}
+
 // Two "E" children are written even when an effect is empty, which keeps an effect's position when
 // read back. Zero values are left out: Classify 0 writes no Classify, and Amount and Bonus both 0
 // write no value. If just one of them is zero, both are written, as in "0; 15".
@@ -235,6 +277,7 @@
         {1, "Classify=4 value=30; 0 ", "Classify=8 value=0; 15 "},
         {2, "Classify=101 ", ""},
         {3, "", ""},
+        {4, "Classify=10 value=-20; -100 ", "Classify=53 value=0; -25 "},
     };
     for (const Case& c : cases) {
         BuffAttribute* r = table.FindAttribute(c.id);
@@ -247,12 +290,7 @@
         for (int i = 0; i < 2; ++i) {
             const kdx_singlebyte::XmlNode& e = *node.m_Nodes[i];
             EXPECT_EQ(Text(e.m_NameText.name), "E");
-            std::string attribs;
-            // Joins the attributes in stored order, so the comparison also fixes Classify before
-            // value and catches any additional attribute.
-            for (const kdx_singlebyte::XmlAttrib& a : e.m_Attribs)
-                attribs += Text(a.name) + "=" + Text(a.value) + " ";
-            EXPECT_EQ(attribs, expected[i]) << c.id << " effect " << i;
+            EXPECT_EQ(DescribeEffectNode(e), expected[i]) << c.id << " effect " << i;
         }
     }
 }
